An agent reply that is one of the two plain sentences is not recognised when it has a space or line break before or after it, so its specific status is lost. White space around either sentence should not matter, so that callers learn the real reason for the failure.

`NonStandardResult` passes `pMessage` unchanged to `map.find`, and the keys are the two bare sentences. The lookup is therefore an exact comparison of the whole reply, and one trailing line break is enough to return `nullopt`. The callers in the data emitters hand the agent's reply to `MessageToStatusCode`, which probably turns that `nullopt` into `GenericError`. A rejected peer certificate or a full connection table then looks like any unknown failure.

I trim the reply once inside `NonStandardResult` and look up the trimmed view. Adding keys with a line break to the map would cover just the variants I think of, and searching for the sentence anywhere in the reply would accept longer texts that merely quote it. Trimming inside this function also means that a direct caller gets the same answer as one that goes through `MessageToStatusCode`. The existing `Trim` helper fits, because it returns a view into the caller's text. `std::less<>` already lets `find` take a `string_view`, so no string is built.

Take `Max number of concurrent connections was reached.` followed by `\n`. Today the lookup fails and the function returns `nullopt`; with trimming it returns `MaxNumberOfClientConnectionsReached`. `Certification validation failed for this peer` with a leading space likewise goes from `nullopt` to `ApplicationNotSigned`. A sentence with nothing around it finds its key as before.

The comparison stays strict otherwise: a doubled space inside a sentence, or an extra word after it, still gives `nullopt`. An empty reply, or one of white space alone, becomes an empty view, which matches neither key. The keys themselves must have no white space at their ends, or they could never match, so that rule belongs in a comment beside the map. A test should pin both sentences with leading and trailing white space, a sentence with an extra word, and a reply of blanks.

@@ -87,6 +87,8 @@
 const std::map<std::string, AnalyticsResult, std::less<>>& NonStandardResultCodeMap() {
     // Allocated once and not freed, so the reference stays valid even during static destruction.
     // std::less<> lets find take a string_view without building a std::string.
+    // A key must have no white space at either end: NonStandardResult looks up the trimmed reply, so
+    // such a key would never match.
     static const auto* map = new std::map<std::string, AnalyticsResult, std::less<>>{
         {"Certification validation failed for this peer", R::ApplicationNotSigned},
         {"Max number of concurrent connections was reached.", R::MaxNumberOfClientConnectionsReached},
@@ -117,10 +119,13 @@
 
 std::span<const TaOutputError> TaOutputErrorMap() { return kTaOutputErrors; }
 
-// The whole reply must equal the sentence: an added space or line break gives nullopt.
+// White space around the sentence is ignored, so "Certification validation failed for this peer\n"
+// gives ApplicationNotSigned. The rest must equal the sentence: an added word, or a second space
+// between two words, gives nullopt.
 std::optional<AnalyticsResult> AnalyticsResultMethods::NonStandardResult(std::string_view pMessage) {
+    std::string_view sentence = Trim(pMessage);
     const auto& map = NonStandardResultCodeMap();
-    auto it = map.find(pMessage);
+    auto it = map.find(sentence);
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
